The motion tests leave several documented promises of the moving obstacles unchecked. Extend them to cover:
- a walk that resumes after a pause
- a start delay counted in real time under a slowed clock
- a steady configured speed along a slanted leg
- a path of just two way-points
- a walker not set to face, which keeps its scale in both directions
- a wood plank that does not turn the walker back
- a spinner without a key, which turns on when some key is hidden
- a spinner that pushes a plank aside

Level authors rely on these behaviours, and today a regression in them could pass unnoticed. Keep the existing checks.

The tests for moving pieces check the main routes, but several promises of MoverData, MoveObject and MoveAround have no case behind them. A mover needs at least two way-points, its start delay is in real seconds, and its speed is in board units per second. A spinner runs for good when it names no key. Each of these is a sentence in a header that a level author would take at its word, so I want each one pinned.

The pause test is the clearest gap. It sets the controller to Waiting, advances half a second and checks that the walker has moved less than 0.07 units since the reading called moved. Then it ends. A walker that stopped permanently on leaving play would pass it, although the header says that the piece walks while the level is played, which covers play that is resumed too.

I extend that test rather than write a second one, because the paused walker is already in place. I read its position, return the state to Playing and advance 0.2 seconds. At 3 units per second that is about 0.6 units of travel, and I ask for more than 0.3. If the walker never resumed, the gain would be 0 and the check would fail.

The start delay needs a slowed clock. While the time scale is 1, real and scaled time are the same, so no wait can tell which of them the delay follows. With the scale at 0.5 and a delay of 0.5, 0.4 real seconds must leave the walker on P1. After 0.3 more, 0.7 real seconds have passed but only 0.35 scaled ones.

Those two readings separate the clocks. A delay on scaled time would still be waiting at 0.35, so the walker would still be on P1. A delay on real time ended 0.2 real seconds earlier, which is 0.1 scaled seconds of walking, or about 0.3 units. The threshold of 0.1 units therefore passes only for the documented behaviour. The time scale needs no manual reset, since Time::Reset returns it to 1 for a new runtime and the fixture makes a runtime for each test.

For speed I use a leg that rises as it goes right, from (-1.5, -2.5) to (1.5, -1.5), and run it at speeds 1.5 and 3. A walker that applied its speed to x and y separately would travel too far on such a leg, while a level path would hide that mistake. The leg is about 3.16 units long. Even the faster walker covers only about 1.8 units during the test, so it does not turn around between the two readings.

The walker starts from a reading taken after 0.1 seconds, which keeps the first frames out of the measurement. Half a second at speed 3 should give 1.5 units, and at speed 1.5 it should give 0.75. Frames last 1/60 of a second and physics steps last 0.02, so the two do not line up. I allow 0.05 seconds of travel either way, which is two and a half physics steps. The cross product with the leg also checks that the walker stays on the line.

The two-way-point case first needs a change to Aims. Its loop runs i from 0 to 2 whatever path the walker has, and it reads walk.Tagets[i] each time. With a path of P1 and P2, Tagets should hold two entries, so reading Tagets[2] would go past the end of the vector and be undefined behaviour. Bounding the loop by the size of Tagets cures that, and it still visits indices 0, 1 and 2 for a path of three.

With that bound, the path of P1 and P2 can use the same recorder as the others. A leg takes half a second, so after 2.2 seconds four legs are done and the fifth is under way. The expected sequence is 1, 0, 1, 0, 1. There is about 0.2 seconds of room after the fourth turn and about 0.3 before the fifth, so losing a physics step at a turn does not change the answer.

Facing is optional, but the existing case covers a walker that has it switched on. A walker that mirrored itself regardless of the flag would get through that case. The new one leaves the flag at its default and reads the local x scale once while forward is true and once while it is false, expecting 1 both times. Asserting the direction first matters, because otherwise both readings could come from the same leg and prove less than they appear to.

The wall test has a gap of the same kind. It expects the aims 1, 2, 1, 0, 1, 2, 1 within 2 seconds from a post tagged "Wall", but a walker that turned back at any contact would satisfy it as well. I put a "Wood" post in the same place, held by both of its screws, and expect 1, 2, 1, 0, 1, 2 over 2.7 seconds, which is the order of an unblocked walk. A walker that turned at the wood would already have recorded a seventh aim by 2 seconds. The walker is a kinematic body, so the pinned post cannot slow it down.

The spinner tests need a bar in three places, so its construction becomes a small helper that takes the half extents. The default of 0.6 by 0.1 at (0, -2) gives the same outline and position as the existing stop test builds by hand, and that test still sets its key to 0. For the keyless spinner I put a key in the level anyway and hide it. Without a key in the level, a loader that mistakenly linked index -1 to the first key would not be caught. The bar must then turn 60 degrees within a tolerance of 3 in one second, and spinning() must still be true.

The last case checks that a spinner pushes what it sweeps, as the header of MoveAround says. The bar starts upright, 0.1 to either side of its centre, so it does not touch the post at the start. A quarter turn takes 1.5 seconds and brings one of its ends to x = 0.9, whichever way it turns, and the near edge of the post is at 0.55. The post hangs from one screw, so it has to swing. I ask for more than 5 degrees and compare the absolute value, because the direction of the spin is not part of the promise.

I considered testing whether a spinner pauses out of play, but its header says only that it turns endlessly while the linked object stays active, so an expectation there would be a guess. I also leave out a two-point walk that stops at the far end, because its final aim would rest on bookkeeping that the header does not describe. The implementations behind these headers still have to agree with them, and that is what these cases are meant to check. They need no change outside the tests, apart from including the engine's time header for the slowed clock.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "board_fixture.h"
+#include "engine/time/time.h"
 #include "game/move_around.h"
 #include "game/move_object.h"
 
@@ -27,6 +28,14 @@
     m.delayStart = 0;
     m.noRepeat = noRepeat;
     return m;
+}
+
+/// A spinning bar reaching `half` to either side of its centre, with no key to stop it.
+SpinnerData SpinningBar(engine::Vec2 half = {0.6f, 0.1f}) {
+    SpinnerData s;
+    s.outline = {{-half.x, -half.y}, {half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}};
+    s.position = {0, -2};
+    return s;
 }
 
 // The helpers read the level's first mover, so a test must load a level with a mover before
@@ -42,7 +51,7 @@
         std::vector<int> aims;
         const MoveObject& walk = Walker(level);
         for (float t = 0; t < seconds; t += engine::Runtime::kFrame) {
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < static_cast<int>(walk.Tagets.size()); ++i) {
                 bool same = (walk.taget - walk.Tagets[i]).Length() < 1e-4f;
                 if (same && (aims.empty() || aims.back() != i)) aims.push_back(i);
             }
@@ -92,6 +101,54 @@
     // At 60 frames a second one step is 3 / 60 = 0.05 units, so the limit allows one step but not
     // two.
     EXPECT_LT((At(level) - moved).Length(), 0.07f) << "at most the step in flight";
+    engine::Vec2 held = At(level);
+    controller->SetState(GameController::State::Playing);
+    Advance(0.2f);
+    EXPECT_GT(At(level).x, held.x + 0.3f) << "the walk goes on once play does";
+}
+
+TEST_F(MotionTest, TheStartDelayRunsOnRealTime) {
+    LevelData d = testsupport::OnePlank();
+    d.movers = {Mover()};
+    d.movers[0].delayStart = 0.5f;
+    Level& level = Load(d);
+    engine::Time::SetTimeScale(0.5f);
+    Advance(0.4f);
+    EXPECT_LT((At(level) - P1).Length(), 1e-4f) << "still waiting to start";
+    Advance(0.3f);
+    // 0.7 real seconds have passed but only 0.35 scaled ones: a delay on the scaled clock would
+    // still be running.
+    EXPECT_GT(At(level).x, P1.x + 0.1f);
+}
+
+TEST_F(MotionTest, TheWalkKeepsItsSpeedAlongASlantedLeg) {
+    const engine::Vec2 from{-1.5f, -2.5f}, to{1.5f, -1.5f};
+    for (float speed : {1.5f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        LevelData d = testsupport::OnePlank();
+        d.movers = {Mover()};
+        d.movers[0].path = {from, to};
+        d.movers[0].speed = speed;
+        Level& level = Load(d);
+        Advance(0.1f);
+        engine::Vec2 start = At(level);
+        Advance(0.5f);
+        engine::Vec2 walked = At(level) - start;
+        // Frames and fixed steps do not line up, so allow two and a half steps of 0.02 seconds.
+        EXPECT_NEAR(walked.Length(), speed * 0.5f, speed * 0.05f);
+        EXPECT_GT(walked.x, 0);
+        EXPECT_NEAR(engine::Vec2::Cross(to - from, walked), 0, 1e-2f) << "it keeps to the line";
+        controller->DestroyLevel();
+        Frames(1);
+    }
+}
+
+TEST_F(MotionTest, TwoWayPointsAreEnoughForAWalk) {
+    LevelData d = testsupport::OnePlank();
+    d.movers = {Mover()};
+    d.movers[0].path = {P1, P2};
+    // Four legs of half a second are done within 2.2 seconds, and the fifth is under way.
+    EXPECT_EQ(Aims(Load(d), 2.2f), (std::vector<int>{1, 0, 1, 0, 1}));
 }
 
 TEST_F(MotionTest, AFacingWalkerIsMirroredWhileItTravelsRight) {
@@ -103,6 +160,18 @@
     Advance(0.3f);
     EXPECT_EQ(level.Movers[0]->transform().localScale().x, -1);
     Advance(1.2f);  // past P3, on the way back
+    ASSERT_FALSE(Walker(level).forward);
+    EXPECT_EQ(level.Movers[0]->transform().localScale().x, 1);
+}
+
+TEST_F(MotionTest, AWalkerNotSetToFaceKeepsItsScaleBothWays) {
+    LevelData d = testsupport::OnePlank();
+    d.movers = {Mover()};
+    Level& level = Load(d);
+    Advance(0.3f);
+    ASSERT_TRUE(Walker(level).forward);
+    EXPECT_EQ(level.Movers[0]->transform().localScale().x, 1);
+    Advance(1.2f);
     ASSERT_FALSE(Walker(level).forward);
     EXPECT_EQ(level.Movers[0]->transform().localScale().x, 1);
 }
@@ -145,6 +214,11 @@
     EXPECT_EQ(Aims(Load(Blocked("Wall")), 2.0f), (std::vector<int>{1, 2, 1, 0, 1, 2, 1}));
 }
 
+TEST_F(MotionTest, AWoodContactDoesNotTurnTheWalkerBack) {
+    // Both screws hold the post in the way, yet the aims are those of a free walk.
+    EXPECT_EQ(Aims(Load(Blocked("Wood")), 2.7f), (std::vector<int>{1, 2, 1, 0, 1, 2}));
+}
+
 TEST_F(MotionTest, AWalkerPushesAPlankInItsWay) {
     LevelData d = Blocked("Wood");
     d.screws.pop_back();  // the post hangs from its top screw only
@@ -160,12 +234,9 @@
     LevelData d = testsupport::OnePlank();
     d.keys = {{{2, -3.5f}, 0}};
     d.locks = {{}};
-    SpinnerData spin;
-    spin.outline = {{-0.6f, -0.1f}, {0.6f, -0.1f}, {0.6f, 0.1f}, {-0.6f, 0.1f}};
-    spin.position = {0, -2};
+    d.spinners = {SpinningBar()};
     // An index into the level's keys, the same key that is hidden below.
-    spin.key = 0;
-    d.spinners = {spin};
+    d.spinners[0].key = 0;
     Level& level = Load(d);
     engine::Transform& t = level.Movers[0]->transform();
     float start = t.rotation();
@@ -183,4 +254,34 @@
     EXPECT_FALSE(level.Movers[0]->GetComponent<MoveAround>()->spinning());
 }
 
+TEST_F(MotionTest, ASpinnerWithoutAKeyTurnsOnWhenAKeyIsHidden) {
+    LevelData d = testsupport::OnePlank();
+    // The level has a key, but the spinner does not name it.
+    d.keys = {{{2, -3.5f}, 0}};
+    d.locks = {{}};
+    d.spinners = {SpinningBar()};
+    Level& level = Load(d);
+    engine::Transform& t = level.Movers[0]->transform();
+    level.Keys[0]->SetActive(false);
+    Frames(2);
+    float start = t.rotation();
+    Advance(1.0f);
+    EXPECT_NEAR(std::abs(t.rotation() - start), 360 / MoveAround::kTurnSeconds, 3);
+    EXPECT_TRUE(level.Movers[0]->GetComponent<MoveAround>()->spinning());
+}
+
+TEST_F(MotionTest, ASpinnerSweepsAPlankAside) {
+    LevelData d = Blocked("Wood");
+    d.screws.pop_back();  // the post hangs from its top screw only
+    d.movers.clear();
+    // Upright, the bar starts clear of the post. A quarter turn, either way round, brings one end
+    // to x = 0.9, well past the post's near edge at 0.55.
+    d.spinners = {SpinningBar({0.1f, 0.9f})};
+    Level& level = Load(d);
+    float before = level.Woods[1]->transform().rotation();
+    Advance(MoveAround::kTurnSeconds / 4);
+    EXPECT_GT(std::abs(level.Woods[1]->transform().rotation() - before), 5.0f)
+        << "the post was swept aside";
+}
+
 }  // namespace
